The sixteen standard colours rest on three things written by hand: the `standard_colours` table, the default palette registers for each kind of line mode, and the two ways of decoding a palette value. They are meant to agree, but nothing checks it. A mistyped register or a changed decoding rule compiles cleanly and shows up only as a wrong colour on screen. The default registers and the decoding are also picked by separate line-mode tests, which could drift apart. Make a disagreement stop the build, and choose the two together. The values that callers get today must stay the same.

The same sixteen colours are stated here more than once. `standard_colours` gives them as finished 0x00RRGGBB values. `default_palette_registers` gives them as six-bit palette values, one list for 200 lines and one for the other line modes. `ega_dac_entry` and `cga_dac_entry` hold the rules that turn those values into levels. The header describes the default registers as the 16 standard colours, so the agreement is part of what this code promises, yet no code enforces it.

The present lines are correct as far as I can work them out by hand, so I am not repairing a wrong colour. The weakness is that the correctness depends on hexadecimal lists that look alike. The list for the other line modes has 0x14 at position 6, where its neighbours suggest 0x06, and someone tidying the list could easily "fix" it.

That slip makes a good example. In the rgbRGB reading, 0x14 sets bits 4 and 2, which gives the levels (42, 21, 0). Widened by `dac_to_8bit`, they become 0xAA5500, which is entry 6 of `standard_colours`. The value 0x06 sets primary bits 2 and 1 instead, which gives (42, 42, 0), or 0xAAAA00. Under the present lines, a list with 0x06 there compiles and shows dark yellow instead of brown. Under the new lines, the same list fails a `static_assert`, because 0xAAAA00 differs from 0xAA5500.

The second weakness is the choice by line mode. `default_palette_registers` tests `line_mode == 200` to choose a list, and `default_dac_entry` tests it again to choose a decoder. A register list only means something together with its decoder. The value 0x14 shows this: it is brown in one reading, but in the other it is base colour 4 with intensity, so its red level is 63, and it belongs at position 12 as bright red. If the two tests ever disagreed, the wrong list would meet the wrong decoder, and each function would still look right by itself.

So I want one small `Reading` struct that holds a decoder and its default registers, with two constants of that type, `cga_reading` and `ega_reading`. A single helper, `reading_for`, compares the line mode with 200. Both public functions go through it, so they cannot choose differently. The comparison itself stays as it is: 200 selects the RGBI reading, and any other line mode, such as 350, 400 or 480, selects the rgbRGB one.

An alternative is to derive one statement from another, for instance computing `standard_colours` from the registers and a decoder. That removes a copy, but it also removes the independent reference: a wrong decoder would then quietly produce a wrong `standard_colours`. I prefer to keep the written values and compare them, because a disagreement between independent statements is exactly what reveals a mistake.

A unit test could make the same comparison at run time, but every input is a constant and the arithmetic is plain integer work. `dac_to_8bit` is already `constexpr` in the header, and so is the `bit` helper here. The decoders and `rgb_of` only need the same specifier. A check at compile time then costs nothing when the program runs, and it fires in every build, including one where nobody runs the tests.

`standard_colours` needs care, because the header declares it as `extern const` and other files may use it. A `const std::array` cannot be read in a constant expression, so its definition has to become `constexpr`. The earlier `extern` declaration still gives it external linkage, and `constexpr` implies `const`, so its type matches the header. `default_palette_registers` is declared without `constexpr` in the header, and I cannot add that on the definition alone. That is another reason to put the lists in the `Reading` constants, which the checks can read directly, and to let the function return a copy.

The first check walks the sixteen registers of a reading, decodes each one, forms the colour and compares it with the entry of the same number in `standard_colours`. It also rejects a register above 63. Without that bound, a stray high bit could pass unnoticed: 0x41 decodes like 0x01, since the decoders look only at bits 5 to 0, yet callers of `default_palette_registers` would receive a value that does not fit in six bits.

The second check covers all 64 palette values rather than just the sixteen defaults, because a program can put other values into the registers. It requires every level to be at most 63, the range that `Rgb6` documents. This matters because `dac_to_8bit` shifts its argument left by two and narrows the result to eight bits, so a level of 64 would wrap to a nearly black channel. It does not prove that the other 48 colours in each reading are right, as there is no reference for them here, but it does catch a weight that is too large.

Existing results have to stay exactly as they are. `default_dac_entry` keeps its bounds test ahead of the decoder, so an index below 0 or from 64 upwards still returns black, and `load_default_colours` can go on asking for 256 entries. The decoder bodies are unchanged, and the register values move without alteration. The opening comment should mention that the agreement is now checked during compilation, so that a reader who meets a failed assertion knows where it comes from.

The assertions do most of what a new test would do. What a run-time test can still pin down is the public side: `default_palette_registers(200)` has 0x06 at position 6, while 350, 400 and 480 have 0x14 there. `default_dac_entry(0x14, 350)` is (42, 21, 0), and index 64 gives black in either reading. To try the assertions themselves, it is enough to alter one register temporarily and confirm that compilation stops with the message for that reading.

@@ -3,29 +3,26 @@
  * six-bit levels by one of two readings, chosen by line mode, and those levels are widened to
  * eight bits when a colour is formed. The adapter's palette registers and DAC start from these
  * tables, can be changed one entry at a time, and meet in colour_table(), which makes the final
- * sixteen colours.
+ * sixteen colours. Static assertions check that the default registers of both readings decode to
+ * the standard colours, so a slip in one of the tables stops the build.
  */
 #include "platform/video/palette.hpp"
 
 namespace pc {
 
-const std::array<std::uint32_t, 16> standard_colours = {
+// The header's extern declaration keeps this visible to other files; constexpr lets the static
+// assertions below read it.
+constexpr std::array<std::uint32_t, 16> standard_colours = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
-
-std::array<std::uint8_t, 16> default_palette_registers(int line_mode) {
-    if (line_mode == 200)
-        return {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
-    return {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
-}
 
 namespace {
 
 constexpr int bit(int v, int n) { return (v >> n) & 1; }
 
 // rgbRGB: primary bits 2..0 give 2/3 of full level, secondary bits 5..3 give 1/3.
-Rgb6 ega_dac_entry(int i) {
+constexpr Rgb6 ega_dac_entry(int i) {
     // Both bits together give 42 + 21 = 63, the top six-bit level. Value 0x14 sets bits 4 and 2,
     // so it comes out as (42, 21, 0), a brown.
     return {static_cast<std::uint8_t>(42 * bit(i, 2) + 21 * bit(i, 5)),
@@ -34,7 +31,7 @@
 }
 
 // RGBI with bit 4 as intensity; bits 3 and 5 ignored; dark yellow shows as brown.
-Rgb6 cga_dac_entry(int i) {
+constexpr Rgb6 cga_dac_entry(int i) {
     const int base = i & 7, intensity = bit(i, 4);
     Rgb6 c{static_cast<std::uint8_t>(42 * bit(base, 2) + 21 * intensity),
            static_cast<std::uint8_t>(42 * bit(base, 1) + 21 * intensity),
@@ -45,16 +42,65 @@
     return c;
 }
 
-std::uint32_t rgb_of(Rgb6 c) {
+constexpr std::uint32_t rgb_of(Rgb6 c) {
     return (std::uint32_t{dac_to_8bit(c.r)} << 16) | (std::uint32_t{dac_to_8bit(c.g)} << 8) | dac_to_8bit(c.b);
 }
+
+// A way to read six-bit palette values, with the registers a mode set leaves for it. The two
+// belong together: 0x14 is bright red in one reading and brown in the other.
+struct Reading {
+    Rgb6 (*decode)(int);
+    std::array<std::uint8_t, 16> registers;
+};
+
+constexpr Reading cga_reading = {
+    cga_dac_entry,
+    {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17},
+};
+
+constexpr Reading ega_reading = {
+    ega_dac_entry,
+    {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F},
+};
+
+// The one place where the line mode picks a reading.
+constexpr const Reading& reading_for(int line_mode) {
+    return line_mode == 200 ? cga_reading : ega_reading;
+}
+
+// Whether the registers fit in six bits and decode to the standard colours, in order.
+constexpr bool shows_standard_colours(const Reading& reading) {
+    for (int c = 0; c < 16; ++c) {
+        const int value = reading.registers[c];
+        if (value > 63 || rgb_of(reading.decode(value)) != standard_colours[c]) return false;
+    }
+    return true;
+}
+
+// Whether each of the 64 palette values decodes to levels that dac_to_8bit() can widen.
+constexpr bool levels_fit_six_bits(const Reading& reading) {
+    for (int i = 0; i < 64; ++i) {
+        const Rgb6 c = reading.decode(i);
+        if (c.r > 63 || c.g > 63 || c.b > 63) return false;
+    }
+    return true;
+}
+
+static_assert(shows_standard_colours(cga_reading), "200-line default registers must show the standard colours");
+static_assert(shows_standard_colours(ega_reading), "rgbRGB default registers must show the standard colours");
+static_assert(levels_fit_six_bits(cga_reading), "200-line palette values must decode to levels 0..63");
+static_assert(levels_fit_six_bits(ega_reading), "rgbRGB palette values must decode to levels 0..63");
 
 }  // namespace
 
 Rgb6 default_dac_entry(int index, int line_mode) {
     // load_default_colours() asks for 256 entries and relies on this answer for 64 to 255.
     if (index < 0 || index >= 64) return {};
-    return line_mode == 200 ? cga_dac_entry(index) : ega_dac_entry(index);
+    return reading_for(line_mode).decode(index);
+}
+
+std::array<std::uint8_t, 16> default_palette_registers(int line_mode) {
+    return reading_for(line_mode).registers;
 }
 
 std::uint32_t ega_palette_rgb(std::uint8_t value, int line_mode) {
